The Loom tests barely cover what becomes of a job once it has a slot. They never check that a successful job runs off the main thread and that its result waits for a frame. The worker-failure hook, a lowered job limit and slot reuse after failures are also untested, and the ninth job is never shown to run. A regression there would lose results, or report failures on the wrong thread, without a failing test. Please cover these cases, keep the existing checks, and make sure a changed limit or hook does not carry over into the next test.

The worker side of Loom makes a few promises that these tests hardly touch. A job runs on a pool thread, its outcome returns through QueueOnMainThread, a failure goes to onWorkerFailure when that hook is set, and at most maxThreads jobs run at once. The two RunAsync tests here cover the held caller with eight busy slots and the logged failure without a hook.

The ninth-job test has a gap of its own. The ninth job is an empty lambda, so the test proves that RunAsync returns after the slots are released, but not that the job was run. If the held call gave up its wait and dropped the job, ninthReturned would still become true and the test would pass.

I want a job that leaves a trace. An atomic ninthRan is set inside the ninth job, is expected to be false while the eight slots are busy, and is expected to be true after the pool is drained. With a RunAsync that drops the job, the present lines see ninthReturned true and pass, whereas the new lines see ninthRan false and fail. After the drain I also expect numThreads to be 0, because all nine jobs have ended by then.

That test builds its blocking from a mutex, a condition variable, a release flag and a started counter that it polls every millisecond. A test of a lowered limit needs the same blocking, so I move it into a small Gate class in the fixture. Jobs call Enter, the test calls WaitForEntered and later Open. Waiting on the condition variable also replaces the polling loop, and the condition is the same: all eight jobs are inside before numThreads is compared with 8.

Gate's destructor opens the gate and then drains the pool. A job blocked in Enter uses the gate's own mutex, so the gate must not disappear while a job is inside. If an assertion ends a test early, the destructor still lets the jobs out. Locals declared before the gate outlive that drain, which is why the counters that jobs write come first in the test of the lowered limit.

maxThreads and onWorkerFailure are static, so a test that changes them could affect the next one. HostTest probably restores host state already, but I do not want to depend on its details for values that these tests set themselves. The fixture therefore remembers the limit when it is constructed and puts it back in TearDown. It also clears the hook there, before HostTest::TearDown, because the hook captures locals of a test body that has already returned.

For a successful job, the test records the thread that ran it and queues the value 42 with an action that stores it. After ThreadPool::Drain the job thread must differ from the test's thread, pendingCount must be 1 and the stored result must still be 0. After Step the result is 42 and the action has run on the test's thread. Checking both sides of the frame matters, because a result delivered directly from the worker would also end up as 42.

A second path starts on the main thread: a queued item starts a job, and that job queues the delivery. The job may finish while the first frame is still draining, or only after it. Both cases must give the same answer, since the drain takes the list whole and leaves later items for the next frame. So delivered is false after the first Step and the pool drain, and true after the second Step, whichever timing occurs.

For the hook, I use one job that queues a result and then throws "upload failed". Before the frame the list of events is empty. After it the list is "result" followed by "failure", because one worker queues both and the queue keeps entry order. The hook must also have run on the test's thread. A further Step must leave the list unchanged, so a failure is not reported twice.

I check the message with find and not with equality. The header says that the hook gets the job's message, and what matters to the error reports is that the text arrives. A prefix added later would be a harmless change, and this test should not stand in its way. The existing log check also looks for a part of the text, so the two agree in strictness.

The test without a hook gains one expectation: pendingCount is 1 after the drain. Its comment already says that only the report needs the main thread, and this makes that statement checkable. I leave its check of the log type as it is, since accepting a warning or an error is an existing choice and nothing here depends on narrowing it.

Slot reuse after failures needs more than one failed job. I fill the limit with jobs that throw, drain, and then run the same number of jobs that succeed. The check of numThreads between the two rounds is an ASSERT on purpose: if a slot leaked, the second round could hold the test's own thread forever, and a clear failure is better than a hang. With the limit at 8, the test expects 8 successes, no reports before the frame and 8 reports after it.

For the lowered limit I set maxThreads to 2. Two jobs enter the gate together, so numThreads is 2 and the recorded peak is at least 2. Then the gate opens and four more jobs go through, each staying in its slot for a few milliseconds. The peak must still be exactly 2 and the number of finished jobs must be 6. A RunAsync that used a fixed 8 would let the later jobs overlap and would probably push the peak above 2, so the short sleep is what gives that check its strength.

I considered calling RunAction directly, which would avoid the pool. It frees a slot that only RunAsync takes, so a direct call would probably leave numThreads wrong for whatever follows, and it would not show which thread runs the job. Going through RunAsync costs a few short waits but tests what callers use. I also include the stdexcept and string headers, since the new cases rely on std::runtime_error and std::string by name.

@@ -1,8 +1,10 @@
 /*
  * Checks how work passes between worker threads and the main thread: queued items wait until Step
  * runs a frame, delayed ones until their time has come, and jobs started with RunAsync share eight
- * slots. It also pins down what a throw does on either side. Loom's state is static and is
- * initialised before each test. Where a job reports back, the order is ThreadPool::Drain, then
+ * slots unless a test lowers the limit. It also pins down what a throw does on either side and how
+ * a job's failure is reported. Loom's state is static: it is initialised before each test, and the
+ * job limit and the failure hook are put back after it. Where a job reports back, the order is
+ * ThreadPool::Drain, then
  * Step, because the worker must have queued its report before the frame that delivers it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,49 @@
     HostTest::SetUp();
     Loom::Initialize();
   }
+
+  void TearDown() override {
+    // A hook refers to locals of the test that set it, and those are gone by now.
+    Loom::onWorkerFailure = nullptr;
+    Loom::maxThreads = _maxThreads;
+    HostTest::TearDown();
+  }
+
+  // Keeps jobs inside their slots until it is opened.
+  class Gate {
+   public:
+    // Jobs inside still use the gate, so it lets them out and waits for their end.
+    ~Gate() {
+      Open();
+      eng::ThreadPool::Drain();
+    }
+    // For a job: counts it as inside, then blocks until the gate is open.
+    void Enter() {
+      std::unique_lock lock(_m);
+      ++_entered;
+      _cv.notify_all();
+      _cv.wait(lock, [&] { return _open; });
+    }
+    // For the test: returns once `count` jobs have entered.
+    void WaitForEntered(int count) {
+      std::unique_lock lock(_m);
+      _cv.wait(lock, [&] { return _entered >= count; });
+    }
+    void Open() {
+      std::lock_guard lock(_m);
+      _open = true;
+      _cv.notify_all();
+    }
+
+   private:
+    std::mutex _m;
+    std::condition_variable _cv;
+    int _entered = 0;
+    bool _open = false;
+  };
+
+ private:
+  const int _maxThreads = Loom::maxThreads;
 };
 
 TEST_F(LoomTest, ItemsFromTwoThreadsRunOnMainThreadInEntryOrder) {
@@ -122,6 +169,19 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST_F(LoomTest, JobStartedByAnItemDeliversInALaterFrame) {
+  bool delivered = false;
+  Loom::QueueOnMainThread([&] {
+    Loom::RunAsync([&] { Loom::QueueOnMainThread([&] { delivered = true; }); });
+  });
+  Step();
+  eng::ThreadPool::Drain();
+  // Even a job that ends while the first frame is still draining is too late for that frame.
+  EXPECT_FALSE(delivered);
+  Step();
+  EXPECT_TRUE(delivered);
+}
+
 TEST_F(LoomTest, DelayedItemsRunWhenDueAndAfterImmediateOnes) {
   Step(1, 0.1f);
   const float queuedAt = eng::Time::time();
@@ -165,6 +225,27 @@
   EXPECT_EQ(got, "payload");
 }
 
+TEST_F(LoomTest, JobRunsOffTheMainThreadAndItsResultWaitsForAFrame) {
+  const auto main = std::this_thread::get_id();
+  std::thread::id jobThread, resultThread;
+  int result = 0;
+  Loom::RunAsync([&] {
+    jobThread = std::this_thread::get_id();
+    Loom::QueueOnMainThread([&](std::any v) {
+      result = std::any_cast<int>(v);
+      resultThread = std::this_thread::get_id();
+    }, 42);
+  });
+  eng::ThreadPool::Drain();
+  EXPECT_NE(jobThread, main);
+  // The job has ended, but its result is only queued.
+  EXPECT_EQ(Loom::Current()->pendingCount(), 1u);
+  EXPECT_EQ(result, 0);
+  Step();
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(resultThread, main);
+}
+
 TEST_F(LoomTest, ThrowingItemIsLoggedAndTheRestOfItsBatchRunsNextDrain) {
   std::vector<int> ran;
   Loom::QueueOnMainThread([&] { ran.push_back(1); });
@@ -181,40 +262,58 @@
 }
 
 TEST_F(LoomTest, NinthJobWaitsForAFreeSlot) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0};
-  for (int i = 0; i < 8; ++i) {
-    // Each job keeps its slot until `release` is set, so all eight stay busy for as long as the
-    // test needs.
-    Loom::RunAsync([&] {
-      ++started;
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
-    });
-  }
-  while (started.load() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> ninthRan{false};
+  Gate gate;
+  // Each job keeps its slot until the gate opens, so all eight stay busy for as long as the test
+  // needs.
+  for (int i = 0; i < 8; ++i) Loom::RunAsync([&] { gate.Enter(); });
+  gate.WaitForEntered(8);
   EXPECT_EQ(Loom::numThreads.load(), 8);
   std::atomic<bool> ninthReturned{false};
   // RunAsync blocks its caller while no slot is free. On the test's own thread it would never
   // return, as that thread has to release the jobs.
   std::thread caller([&] {
-    Loom::RunAsync([] {});
+    Loom::RunAsync([&] { ninthRan = true; });
     ninthReturned = true;
   });
   // Real time, long enough for a call that was not held back to have returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_FALSE(ninthReturned.load());  // held while all eight slots are busy
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_FALSE(ninthRan.load());
+  gate.Open();
   caller.join();
   EXPECT_TRUE(ninthReturned.load());
   // The jobs refer to locals of this test, so they must have ended before it returns.
   eng::ThreadPool::Drain();
+  EXPECT_TRUE(ninthRan.load());
+  EXPECT_EQ(Loom::numThreads.load(), 0);
+}
+
+TEST_F(LoomTest, LoweredLimitBoundsTheJobsRunningAtOnce) {
+  Loom::maxThreads = 2;
+  std::atomic<int> running{0}, peak{0}, ran{0};
+  Gate gate;
+  auto job = [&] {
+    const int now = ++running;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+    gate.Enter();
+    // Long enough for jobs let in beyond the limit to overlap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --running;
+    ++ran;
+  };
+  Loom::RunAsync(job);
+  Loom::RunAsync(job);
+  // Both are inside at the same time, so the limit is reached and not only kept.
+  gate.WaitForEntered(2);
+  EXPECT_EQ(Loom::numThreads.load(), 2);
+  gate.Open();
+  for (int i = 0; i < 4; ++i) Loom::RunAsync(job);
+  eng::ThreadPool::Drain();
+  EXPECT_EQ(ran.load(), 6);
+  EXPECT_EQ(peak.load(), 2);
 }
 
 TEST_F(LoomTest, FailedJobFreesItsSlotAndIsReportedOnTheMainThread) {
@@ -222,9 +321,52 @@
   eng::ThreadPool::Drain();
   // The slot is free before any frame has run; only the report needs the main thread.
   EXPECT_EQ(Loom::numThreads.load(), 0);
+  EXPECT_EQ(Loom::Current()->pendingCount(), 1u);
   Step();
   EXPECT_TRUE(Logged(eng::LogType::Warning, "save failed: disk full") ||
               Logged(eng::LogType::Error, "save failed: disk full"));
 }
 
+TEST_F(LoomTest, FailureHookRunsOnTheMainThreadAfterTheJobsResults) {
+  std::vector<std::string> events;
+  std::string reported;
+  std::thread::id hookThread;
+  Loom::onWorkerFailure = [&](const std::string& message) {
+    events.push_back("failure");
+    reported = message;
+    hookThread = std::this_thread::get_id();
+  };
+  Loom::RunAsync([&] {
+    Loom::QueueOnMainThread([&] { events.push_back("result"); });
+    throw std::runtime_error("upload failed");
+  });
+  eng::ThreadPool::Drain();
+  EXPECT_TRUE(events.empty());
+  Step();
+  // What the job queued before it threw is still delivered, and ahead of the failure.
+  const std::vector<std::string> expected{"result", "failure"};
+  EXPECT_EQ(events, expected);
+  EXPECT_NE(reported.find("upload failed"), std::string::npos);
+  EXPECT_EQ(hookThread, std::this_thread::get_id());
+  Step();
+  EXPECT_EQ(events, expected);  // reported once only
+}
+
+TEST_F(LoomTest, FailedJobsLeaveEverySlotUsable) {
+  int reports = 0;
+  Loom::onWorkerFailure = [&](const std::string&) { ++reports; };
+  for (int i = 0; i < Loom::maxThreads; ++i)
+    Loom::RunAsync([] { throw std::runtime_error("job failed"); });
+  eng::ThreadPool::Drain();
+  // With a slot lost, the next loop could hold this thread forever, so the test stops here.
+  ASSERT_EQ(Loom::numThreads.load(), 0);
+  std::atomic<int> succeeded{0};
+  for (int i = 0; i < Loom::maxThreads; ++i) Loom::RunAsync([&] { ++succeeded; });
+  eng::ThreadPool::Drain();
+  EXPECT_EQ(succeeded.load(), Loom::maxThreads);
+  EXPECT_EQ(reports, 0);
+  Step();
+  EXPECT_EQ(reports, Loom::maxThreads);
+}
+
 }  // namespace
